A question on the terminal is answered by typing a button's title or its start. When a title holds non-ASCII characters, a user whose keyboard cannot type them may reach only the default button. Where a notice has several buttons, at least one title is non-ASCII and no title begins with a digit, show each button's number and accept it as an answer. Other questions stay as they are.

AskOnTerminal prints the titles as "[first] / second: " and compares the typed answer with each title, either whole or as a start. An empty answer takes the default button, so the other buttons can only be reached by typing at least the beginning of their titles. Notice titles are UTF-8, and nothing restricts them to ASCII. With the titles "Позже" and "Установить", someone at a console with a Latin keyboard layout sees the second button but has no way to name it. Every attempt matches nothing and the question comes round again.

A number is something that any keyboard can type, so I accept the button's position, counted from 1, and print it in front of the title. I considered numbering every question, but that would change the prompt for plain English titles, which already work and whose exact text a caller or test may depend on. The decision therefore rests on the titles: there must be more than one, and at least one must hold a byte of 0x80 or above. Accepting numbers silently would be less useful, because the user would not learn that they exist.

The awkward case is a title that itself begins with a digit. With "20 минут" and "30 минут", the answer "2" is today the start of the first title only and selects it, whereas a number 2 would mean the second button. I leave such questions unnumbered, so the present meaning holds. In a numbered question no title can start with the typed number, so neither the order of the two checks nor the count of matching starts matters. A single button stays unnumbered as well, because there is nothing to choose.

For "Позже" and "Установить", the present prompt is "[Позже] / Установить: ", and the answer "2" leaves starts at 0, so the loop asks again. With numbering, the prompt is "[1. Позже] / 2. Установить: " and "2" returns index 1, while "1" returns 0. Answers "0" and "3" equal no number and match no title, so they are still asked again. For "Later" and "Install", the prompt remains "[Later] / Install: " and "2" still matches nothing. Comparing the answer with std::to_string of each position avoids a separate parser and its range checks, and it also means that "02" is not taken as 2.

Tests should pin down the numbered prompt and the index returned for "2" with non-ASCII titles, including when the input ends without a line feed, since the comparison happens before the end of input falls back to the default. They should also check that a typed title still works in a numbered question, that ASCII titles keep their prompt, and that titles beginning with a digit are not numbered. The header's description of AskOnTerminal mentions only titles, so it probably deserves a word about numbers later; its declaration does not need to change.

@@ -282,6 +282,23 @@
   return inNotice.fButtons.empty() ? std::vector<std::string>{"OK"} : inNotice.fButtons;
 }
 
+// Whether a question shows its buttons' numbers and takes them as answers:
+// when there is a choice and a title holds more than ASCII, which the
+// user's keyboard may be unable to type. Not when a title starts with a
+// digit: the number of one button could then be the start of another's
+// title.
+bool AreTitlesNumbered(const std::vector<std::string>& inTitles) {
+  if (inTitles.size() < 2) return false;
+  bool beyondASCII = false;
+  for (const std::string& title : inTitles) {
+    if (!title.empty() && title[0] >= '0' && title[0] <= '9') return false;
+    for (const char c : title) {
+      if (static_cast<unsigned char>(c) >= 0x80) beyondASCII = true;
+    }
+  }
+  return beyondASCII;
+}
+
 void WriteNoticeTexts(FILE* inOutput, const Notice& inNotice) {
   std::fprintf(inOutput, "%s\n", Shown(inNotice.fHeader).c_str());
   if (!inNotice.fText.empty()) std::fprintf(inOutput, "%s\n", Shown(inNotice.fText).c_str());
@@ -295,11 +312,14 @@
   std::lock_guard lock(sTerminalLock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sAnswerTimeLimit.load());
   const std::vector<std::string> titles = TitlesOf(inNotice);
+  const bool numbered = AreTitlesNumbered(titles);
   std::fputc('\n', inOutput);
   WriteNoticeTexts(inOutput, inNotice);
   for (;;) {
-    for (size_t i = 0; i < titles.size(); ++i)
-      std::fprintf(inOutput, i == 0 ? "[%s]" : " / %s", titles[i].c_str());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const std::string number = numbered ? std::to_string(i + 1) + ". " : "";
+      std::fprintf(inOutput, i == 0 ? "[%s%s]" : " / %s%s", number.c_str(), titles[i].c_str());
+    }
     std::fputs(": ", inOutput);
     std::fflush(inOutput);
 
@@ -323,6 +343,8 @@
     int found = -1;
     int starts = 0;
     for (size_t i = 0; i < titles.size(); ++i) {
+      // No title starts with a digit then, so a number names one button only.
+      if (numbered && answer == std::to_string(i + 1)) return static_cast<int>(i);
       if (titles[i].size() == answer.size() && StartsWithIgnoringCase(titles[i], answer)) return static_cast<int>(i);
       if (StartsWithIgnoringCase(titles[i], answer)) {
         found = static_cast<int>(i);
